A temporary file that is created while every slot of the table is taken is never known to removeAll(), even after other files have been moved or destroyed and their slots are free again. If a signal then ends the process, that file stays behind in the user's directory although there was room to remember it.

Such a file should become known as soon as a slot gets free, with the longest-waiting file first. The limit on how many files are known at a time stays, as does the rule that a path too long for a slot is never known. removeAll() must remain safe in a signal handler, and files may be created and released in several threads.

The constructor of TQTemporaryFile asks claimSlot() for a slot exactly once, in its initializer list, and stores the answer in _slot. When no slot accepts the path, the answer is null and _slot is null from then on. Nothing in the constructor remembers that this object would still like a slot.

The other half of the problem is in release(). It exchanges _slot for null and calls free() on the slot, which turns Named back into Free. That slot is then available to objects constructed later, but not to one that already exists. An older file can therefore stay unknown while a newer one gets the slot that it needed.

The header sets mostKnown to 16 and says that this is how many files removeAll() can know at a time. Take seventeen files that exist together. The first sixteen take the slots and the seventeenth gets null. Now the first one is moved to its target, so its slot goes from Named to Free and stays Free. If a termination signal arrives then, removeAll() has no name for the seventeenth file, which remains on the disk even though only sixteen files are left.

With a waiting list the same sequence ends differently. The seventeenth constructor finds no slot and adds the object to the list. When the first file is released, its slot goes to Free, and giveToNext() immediately claims it with the path of the seventeenth object and sets that object's _slot. The list is empty again, all sixteen remaining files have a slot, and a signal finds the name of every one of them.

A larger table would only move the number at which this happens, and mostKnown belongs to the header, which I do not want to change. A table that grows would contradict what the header promises about the limit, and it would give the signal handler a structure that changes its shape while it is being read. Handing over freed slots keeps the limit as documented and makes better use of the slots that exist.

The objects cannot be linked to each other, since that would need a new member in the class. A vector of pointers outside the class does the job, and the order of insertion gives the order of waiting. Removing an element from the front or the middle moves the pointers behind it, which does not matter for lists this short.

Once slots are handed over, _slot is no longer the private business of the thread that owns the object. A thread that releases one file may write the _slot of another file, while that file's owner is about to release it. A mutex therefore has to guard the list, every _slot, and the claiming and freeing of slots. The constructor and release() both lock it before they touch any of these.

The signal handler must not take that mutex, because the thread that it interrupts may be holding it, and then the process would hang instead of ending. The handler does not need it either. It synchronizes through the atomic state of each slot, and claim() still sets Claimed before it writes the name and Named only afterwards. A slot that is being handed over looks to the handler just like one that is claimed by a new object.

The handler may also take a slot before its owner frees it, as the comment on SlotState says. The compare-exchange in free() then fails, and today that result is dropped. It matters now, because a slot in the state Removed must not be given to a waiting file: the handler may still be reading the name. So free() returns whether it succeeded, and release() calls giveToNext() only if it did.

Paths that are too long need care. claim() refuses a path whose native form has longestName characters or more, so a path of 5000 characters gets no slot today, however many are free. If such an object joined the list, it would stand at the front, refuse every slot offered to it and block the files behind it. I move the length check into fits(), and the constructor adds only objects whose path fits. The boundary is the same as before: 4095 characters still fit together with the terminating zero, and 4096 do not.

An object can also end while it is waiting, either because it is destroyed or because its file was moved. release() therefore erases the object from the list before it looks at _slot. Without that, a later release would write through a dangling pointer. When the object is not in the list, the erase does nothing, so a second call of release() on the same object remains harmless.

The lifetime of the list itself needs a decision. A plain static vector is destroyed at exit, and an object with static storage duration might be released after that. The list is therefore allocated once and never destroyed, reached through a function-local static reference. If push_back() throws in the constructor, the object holds no slot and no list entry, so nothing refers to it afterwards.

What callers see changes little. TQReplacementFile creates its temporary file through create(), moves it with moveTo() and forwards removeTemporaryFiles() to removeAll(), and none of those signatures change. A constructor or a release may now wait briefly for another thread, but the lock is held only for a search of the table, a change of the list and the copy of one name. It is not held while a file is opened, renamed or removed.

A test should create mostKnown + 1 files, destroy the first one, call removeAll() and check that the last file is gone. A second test should create mostKnown + 2 files and release one, and expect only the older of the two waiting files to disappear. A third should destroy a waiting file before a slot gets free and check that the next waiting file receives it. Since removeAll() leaves slots in the state Removed, each of these tests probably needs a process of its own.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 using Character = fs::path::value_type;
 
-/// What becomes of a slot: its owner claims and names it, and frees it in the end, unless a signal handler
-/// was faster.
+/// What becomes of a slot: it is claimed for its owner and named, and its owner frees it in the end, unless a
+/// signal handler was faster. A slot that was freed is claimed at once for an object that waits for one.
 enum SlotState : int { Free, Claimed, Named, Removed };
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may wait for nobody");
@@ -38,15 +40,33 @@
     return "tqfile-" + std::to_string(tq_processId()) + "-" + std::to_string(randomNumber()) + ".tmp";
 }
 
+/// The objects that found no free slot, the one that has waited longest first. The mutex guards the list, the
+/// slot that each object holds, and the claiming and freeing of slots. A signal handler must not lock it: the
+/// thread that it interrupts may hold it.
+struct WaitingFiles {
+    std::mutex mutex;
+    std::vector<TQTemporaryFile*> files;
+};
+
+/// The list of the process. It is never destroyed, since an object with static storage duration may be
+/// released after it would be.
+WaitingFiles& waitingFiles() {
+    static WaitingFiles& waiting = *new WaitingFiles;
+    return waiting;
+}
+
 } // namespace
 
 /// A name that a signal handler can read. The table is static and never destroyed.
 struct TQTemporaryFile::Slot {
     static constexpr std::size_t longestName = 4096; // with the zero at its end
 
+    /// Whether a slot has room for a path; one that is too long need not wait for any.
+    static bool fits(const fs::path& path) { return path.native().size() < longestName; }
+
     bool claim(const fs::path& path) {
         int expected = Free;
-        if (path.native().size() >= longestName || !state.compare_exchange_strong(expected, Claimed)) {
+        if (!fits(path) || !state.compare_exchange_strong(expected, Claimed)) {
             return false;
         }
         *std::ranges::copy(path.native(), name.begin()).out = Character(0);
@@ -54,9 +74,23 @@
         return true;
     }
 
-    void free() {
+    /// Frees the slot; false when a signal handler has taken it, which may still read the name.
+    bool free() {
         int expected = Named;
-        state.compare_exchange_strong(expected, Free);
+        return state.compare_exchange_strong(expected, Free);
+    }
+
+    /// Gives the free slot to the object that has waited longest; it stays free when none waits. The mutex
+    /// of the list must be locked.
+    void giveToNext(std::vector<TQTemporaryFile*>& waiting) {
+        if (waiting.empty()) {
+            return;
+        }
+        TQTemporaryFile* const next = waiting.front();
+        if (claim(next->_path)) {
+            next->_slot = this;
+            waiting.erase(waiting.begin());
+        }
     }
 
     void removeFile() noexcept {
@@ -79,7 +113,14 @@
     return slot != Slot::table.end() ? &*slot : nullptr;
 }
 
-TQTemporaryFile::TQTemporaryFile(fs::path path) : _path(std::move(path)), _slot(claimSlot(_path)) {}
+TQTemporaryFile::TQTemporaryFile(fs::path path) : _path(std::move(path)), _slot(nullptr) {
+    WaitingFiles& waiting = waitingFiles();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    _slot = claimSlot(_path);
+    if (_slot == nullptr && Slot::fits(_path)) {
+        waiting.files.push_back(this); // until release() of another object has a slot for it
+    }
+}
 
 std::unique_ptr<TQTemporaryFile> TQTemporaryFile::create(const fs::path& directory, TQStreamHandle& stream,
                                                          std::error_code& error) {
@@ -126,7 +167,11 @@
 }
 
 void TQTemporaryFile::release() {
-    if (Slot* const slot = std::exchange(_slot, nullptr)) {
-        slot->free();
+    WaitingFiles& waiting = waitingFiles();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::erase(waiting.files, this); // it may have waited in vain
+    Slot* const slot = std::exchange(_slot, nullptr);
+    if (slot != nullptr && slot->free()) {
+        slot->giveToNext(waiting.files);
     }
 }
